The link speed and mode tests each run a whole table of boards through one test body. A failing combination therefore has no test of its own to run or name, and state has to be reset by hand between rows. The speed table also never combines two limits, and the refused channel index is tried in only one table entry.

Make each speed and mode combination a separately named test on a fresh board. Cover combined limits, and a bad index in any entry for each end. The never-finishing link and lane packing checks should likewise stop sharing a machine. Keep all existing checks.

The speed test walks seven rows inside one TEST_F body. For each row it rebuilds the board, calls Build, trains the link and then checks several unrelated things: the speed at both ends, the target speed registers, the report at 0xC28 and the number of retrains. The mode test has the same shape with seven phase and mode pairs. Both are really lists of independent cases that happen to share one test name.

That sharing has a cost which the code itself admits. The speed loop assigns sim::DefaultBoard() at the top of each pass, and its comment explains why: fuse bits are ORed in, so the speed-1 fuse of the fourth case would otherwise hold the fifth case at 1 instead of 2. The comment above Build adds that the policy buffer outlives a second Build, so a loop has to set its policy fields again. These are rules a person must remember whenever a row is added.

Failures are also awkward to work with. A row is identified by a string glued together from the hub speed, the two fuses and the limit, such as 3/0/1/0, and the test filter cannot select that row alone. The simulator ends a boot by throwing BootEnded, so if that happens in an early row, the remaining rows do not run at all.

Value-parameterized tests fit this well, and GoogleTest is already the framework here. Each case gets a new fixture object, so the board starts from sim::DefaultBoard() and the policy starts zeroed without any code in the test. I could instead keep the loops and add SCOPED_TRACE, but that only improves the message. The carried-over state would remain, and so would the loss of later rows after an exception.

I want case names that can be read in a filter, not index numbers. A small functor, CaseName, returns the name field of the parameter, and both SpeedCase and ModeCase start with such a field. A functor with a templated call operator serves both structs without naming the type at each instantiation. The names have to be alphanumeric and unique within an instantiation, so they look like PolicyLimit2 or Phase0Mode2. The functor returns std::string, so I include the string header directly.

For the speed cases, a LinkSpeed fixture holds a Train helper that shapes the board from the parameter, calls Build, sets the limit and trains once. The checks then fall into three tests: both ends settle at the expected speed with a single retrain, the target is written only above speed 1, and the report replaces only the top six bits. This builds three machines per case instead of one. I accept that, because a wrong report and a wrong speed then appear as two different failures.

The seven existing rows all carry over with the same expected values. One of them has a hub that supports speed 3, the speed-2 fuse and no policy limit. Today it expects speed 2 and a report of 0x20000000 over the kept 0x02BCDEF1, which makes 0x22BCDEF1. As the case named Speed2Fuse it expects the same value, but it no longer depends on someone having cleared the previous row's fuse.

The present table has a real gap as well. Its comment states that the lowest of hub, fuse and policy wins, yet each row has at most one of the three below speed 3. An implementation that let the policy limit override a fuse would pass all seven rows. I therefore add pairs in which two limits disagree, in both directions: hub against policy, and fuse against policy. I also add a policy limit of 3, which should change nothing, and a case with both fuses, for which the present comment already predicts speed 1.

The case Speed1FuseBelowLimit2 shows what this buys. The hub supports 3, the speed-1 fuse is set and the flags are 2 << 2, which is 8. No present row has this input. Under the new cases both ends must read speed 1, the low nibble at 0x98 must be 0, the hub must not hold 0x21B0, and the report must be 0x10000000 | 0x02BCDEF1, which is 0x12BCDEF1. If the policy limit replaced the fuse, the speed would come out as 2 and the case would fail.

The mode cases stay as they are, because the existing comment gives rules only for the combinations it names. Phase 0 with mode 2 still turns 0x83 into 0xC3, and the check on the neighbouring fields remains. I do not add pairs such as phase 1 with mode 1, since nothing in the test says what they should become and I would only be guessing.

The refused channel test has a subtler weakness. It puts index 3 in the middle entry and concludes from zero writes that the whole table is checked first. In fact a validation loop that stopped after the second entry would pass. It also calls the processor end and the hub end before one shared count, so a stray write could not be traced to either. I make the bad entry the parameter, with values 0, 1 and 2, and give each end its own test and its own count. The middle entry is still covered, and the last entry is what makes the conclusion about the whole table hold.

Two more tests reuse a machine without needing to. The never-finishing link test calls ChipsetLinkRetrain, clears the trace and then trains on the same machine, so the second half starts from a link that is already stuck. Split in two, one test pins the time bound of the bare retrain, and the other shows that training from a fresh machine still reaches the report. I expect the report to be non-zero there too, because training probably starts its own retrain and meets the same endless wait.

The lane packing test likewise packs a second time over the result of the first, with presets that the first call has already clamped. I give the second half its own test, starting from the clamped values. It can then cover the second register at little cost. The stated rule is that bits 4-7 and 15 of each half are kept, so 0x67033604 packed over all ones becomes 0xE7F3B6F4, just as 0x27020501 becomes 0xA7F285F1.

Finally, the comment above Build has to change, because its advice about loops no longer has a subject. It should state the convention that replaces the advice: a test calls Build once, and another combination of board and policy is another case. The library under test needs no change, since all the new expectations follow from rules that the tests already state. The suite names of the converted tests do change, so any saved filter that uses the old names has to be adapted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host_bridge_policy.h"
@@ -19,6 +20,14 @@
 // base get the same value, or they would write outside the window the bridge decodes.
 constexpr uint32_t kLink = 0xFED18000;
 constexpr uint8_t kHubPort = 0xEF;
+
+// Names the cases of a parameterized test by the name field that each case carries.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Each test shapes the board, calls Build, fills the policy buffer and calls a function under
 // test, then reads the registers at both ends of the link. The policy is a plain zeroed buffer
@@ -26,9 +35,9 @@
 class ChipsetLink : public ::testing::Test {
  protected:
   // The upper half of the base goes in first, so that the window opens only when the low half
-  // brings the enable bit. Clearing the trace last keeps these writes out of later counts. A
-  // second Build gives a fresh machine from the current board but keeps the policy buffer, so a
-  // loop has to set its policy fields again.
+  // brings the enable bit. Clearing the trace last keeps these writes out of later counts. A test
+  // calls Build once: another combination of board and policy is a case of its own, so that
+  // neither board bits nor policy fields carry over.
   void Build() {
     harness = std::make_unique<sim::Harness>(board);
     harness->Prepare();
@@ -55,48 +64,73 @@
   std::vector<uint8_t> policy = std::vector<uint8_t>(0x80, 0);
 };
 
-TEST_F(ChipsetLink, SpeedFollowsTheHubTheFusesAndThePolicyLimit) {
-  // A limit of 0 sets no cap; otherwise the lowest of hub, fuse and policy wins. The report is one
-  // bit per speed, 1 << (27 + speed): speed 3 gives 0x40000000 and speed 1 gives 0x10000000.
-  struct Case {
-    uint8_t hubSupported;
-    bool speed1Fuse, speed2Fuse;
-    uint32_t limit;
-    unsigned speed;
-    uint32_t report;
-  } cases[] = {
-      {3, false, false, 0, 3, 0x40000000}, {3, false, false, 2, 2, 0x20000000},
-      {1, false, false, 0, 1, 0x10000000}, {3, true, false, 0, 1, 0x10000000},
-      {3, false, true, 0, 2, 0x20000000},  {2, false, false, 0, 2, 0x20000000},
-      {3, false, false, 1, 1, 0x10000000},
-  };
-  for (const Case& c : cases) {
-    // Fuse bits are ORed in below, so without a new board the speed-1 fuse of the fourth case
-    // would also hold the fifth at 1 instead of 2.
-    board = sim::DefaultBoard();
+// What can hold the speed down, and the speed that is left. A limit of 0 sets no cap; otherwise the
+// lowest of hub, fuse and policy wins. The report is one bit per speed, 1 << (27 + speed): speed 3
+// gives 0x40000000 and speed 1 gives 0x10000000.
+struct SpeedCase {
+  const char* name;
+  uint8_t hubSupported;
+  bool speed1Fuse, speed2Fuse;
+  uint32_t limit;
+  unsigned speed;
+  uint32_t report;
+};
+
+class LinkSpeed : public ChipsetLink, public ::testing::WithParamInterface<SpeedCase> {
+ protected:
+  void Train() {
+    const SpeedCase& c = GetParam();
     board.hostBridgeModel.link.hubSupportedSpeed = c.hubSupported;
     if (c.speed1Fuse) board.hostBridgeCapabilities.wordA |= 1u << 22;
     if (c.speed2Fuse) board.hostBridgeCapabilities.wordB |= 1u << 15;
-    // Training replaces the top six bits and keeps the other 26: 0x0ABCDEF1 leaves 0x02BCDEF1, so
-    // speed 3 ends as 0x42BCDEF1.
     board.hostBridgeModel.linkPresets[0xC28] = 0x0ABCDEF1;
     Build();
     SetFlags(c.limit << 2);
     ChipsetLinkTrainSpeed(Policy(), kLink);
-    const std::string which = std::to_string(c.hubSupported) + "/" + std::to_string(c.speed1Fuse) +
-                              "/" + std::to_string(c.speed2Fuse) + "/" + std::to_string(c.limit);
-    EXPECT_EQ(link().Peek(0x8A, 2) & 0xF, c.speed) << which;
-    EXPECT_EQ(hub().Peek(kHubPort, 0x21AA, 2) & 0xF, c.speed) << which;
-    EXPECT_EQ(link().Peek(0x98, 2) & 0xF, c.speed > 1 ? c.speed : 0u) << which;
-    if (c.speed == 1) {
-      EXPECT_FALSE(hub().Holds(kHubPort, 0x21B0)) << which << ": the hub's target is left alone";
-    } else {
-      EXPECT_EQ(hub().Peek(kHubPort, 0x21B0, 4) & 0xF, c.speed) << which;
-    }
-    EXPECT_EQ(link().Peek(0xC28, 4), c.report | 0x02BCDEF1) << which;
-    EXPECT_EQ(link().Retrains(), 1u) << which;
-  }
-}
+  }
+};
+
+TEST_P(LinkSpeed, BothEndsSettleAtTheLowestLimit) {
+  Train();
+  EXPECT_EQ(link().Peek(0x8A, 2) & 0xF, GetParam().speed);
+  EXPECT_EQ(hub().Peek(kHubPort, 0x21AA, 2) & 0xF, GetParam().speed);
+  EXPECT_EQ(link().Retrains(), 1u);
+}
+
+TEST_P(LinkSpeed, TheTargetIsWrittenOnlyAboveSpeedOne) {
+  Train();
+  const unsigned speed = GetParam().speed;
+  EXPECT_EQ(link().Peek(0x98, 2) & 0xF, speed > 1 ? speed : 0u);
+  if (speed == 1) {
+    EXPECT_FALSE(hub().Holds(kHubPort, 0x21B0)) << "the hub's target is left alone";
+  } else {
+    EXPECT_EQ(hub().Peek(kHubPort, 0x21B0, 4) & 0xF, speed);
+  }
+}
+
+TEST_P(LinkSpeed, TheReportReplacesOnlyTheTopSixBits) {
+  Train();
+  // The other 26 bits are kept: 0x0ABCDEF1 leaves 0x02BCDEF1, so speed 3 ends as 0x42BCDEF1.
+  EXPECT_EQ(link().Peek(0xC28, 4), GetParam().report | 0x02BCDEF1);
+}
+
+// The last five cases set two limits at once.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LinkSpeed,
+    ::testing::Values(SpeedCase{"NoLimit", 3, false, false, 0, 3, 0x40000000},
+                      SpeedCase{"PolicyLimit3", 3, false, false, 3, 3, 0x40000000},
+                      SpeedCase{"PolicyLimit2", 3, false, false, 2, 2, 0x20000000},
+                      SpeedCase{"PolicyLimit1", 3, false, false, 1, 1, 0x10000000},
+                      SpeedCase{"Hub2", 2, false, false, 0, 2, 0x20000000},
+                      SpeedCase{"Hub1", 1, false, false, 0, 1, 0x10000000},
+                      SpeedCase{"Speed2Fuse", 3, false, true, 0, 2, 0x20000000},
+                      SpeedCase{"Speed1Fuse", 3, true, false, 0, 1, 0x10000000},
+                      SpeedCase{"BothFuses", 3, true, true, 0, 1, 0x10000000},
+                      SpeedCase{"Hub1BelowLimit2", 1, false, false, 2, 1, 0x10000000},
+                      SpeedCase{"Limit1BelowHub2", 2, false, false, 1, 1, 0x10000000},
+                      SpeedCase{"Speed1FuseBelowLimit2", 3, true, false, 2, 1, 0x10000000},
+                      SpeedCase{"Limit1BelowSpeed2Fuse", 3, false, true, 1, 1, 0x10000000}),
+    CaseName());
 
 TEST_F(ChipsetLink, AFirstRetrainThatLandsLowIsRetrainedOnce) {
   board.hostBridgeModel.link.firstRetrainLandsLow = true;
@@ -107,33 +141,48 @@
   EXPECT_EQ(link().Peek(0xC28, 4) & 0xFC000000u, 0x40000000u);
 }
 
-TEST_F(ChipsetLink, ALinkThatNeverFinishesTrainingDoesNotHangTheBoot) {
+TEST_F(ChipsetLink, ARetrainThatNeverFinishesIsGivenUpAfter20Ms) {
   board.hostBridgeModel.link.trainingReads = sim::ChipsetLinkSettings::kForever;
   Build();
   const uint64_t start = machine().Clock().NowPs();
   EXPECT_EQ(ChipsetLinkRetrain(kLink), kFalse);
   EXPECT_GE(Elapsed(start), 20'000'000'000ull);
   EXPECT_LT(Elapsed(start), 25'000'000'000ull);
-  machine().ClearTrace();
+}
+
+TEST_F(ChipsetLink, ALinkThatNeverFinishesTrainingDoesNotHangTheBoot) {
+  board.hostBridgeModel.link.trainingReads = sim::ChipsetLinkSettings::kForever;
+  Build();
   ChipsetLinkTrainSpeed(Policy(), kLink);
   EXPECT_NE(link().Peek(0xC28, 4) & 0xFC000000u, 0u) << "training went on to the report";
 }
 
-TEST_F(ChipsetLink, TheModeIsNormalizedAndWrittenBack) {
+struct ModeCase {
+  const char* name;
+  uint32_t phase, mode, expected;
+};
+
+class LinkMode : public ChipsetLink, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(LinkMode, IsNormalizedAndWrittenBack) {
   // Mode sits in bits 6-8 and phase in the bits from 4. With phase 0, modes 0 and 1 become 4; with
   // phase 1, mode 0 stays. Mode 2 becomes 3 with either. For phase 0 and mode 2 the flags go from
   // 0x83 to 0xC3, the low 0x3 showing that neighbouring fields survive.
-  struct Case {
-    uint32_t phase, mode, expected;
-  } cases[] = {{0, 0, 4}, {0, 1, 4}, {0, 2, 3}, {1, 2, 3}, {1, 0, 0}, {2, 5, 5}, {0, 3, 3}};
-  for (const Case& c : cases) {
-    Build();
-    SetFlags((c.phase << 4) | (c.mode << 6) | 0x3);
-    ChipsetLinkTrainSpeed(Policy(), kLink);
-    EXPECT_EQ((Flags() >> 6) & 7, c.expected) << c.phase << "/" << c.mode;
-    EXPECT_EQ(Flags() & ~0x1C0u, (c.phase << 4) | 0x3) << "other fields kept";
-  }
-}
+  const ModeCase& c = GetParam();
+  Build();
+  SetFlags((c.phase << 4) | (c.mode << 6) | 0x3);
+  ChipsetLinkTrainSpeed(Policy(), kLink);
+  EXPECT_EQ((Flags() >> 6) & 7, c.expected);
+  EXPECT_EQ(Flags() & ~0x1C0u, (c.phase << 4) | 0x3) << "other fields kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhasesAndModes, LinkMode,
+    ::testing::Values(ModeCase{"Phase0Mode0", 0, 0, 4}, ModeCase{"Phase0Mode1", 0, 1, 4},
+                      ModeCase{"Phase0Mode2", 0, 2, 3}, ModeCase{"Phase0Mode3", 0, 3, 3},
+                      ModeCase{"Phase1Mode0", 1, 0, 0}, ModeCase{"Phase1Mode2", 1, 2, 3},
+                      ModeCase{"Phase2Mode5", 2, 5, 5}),
+    CaseName());
 
 TEST_F(ChipsetLink, PresetsAreClampedInThePolicyAndPackedTwoLanesPerRegister) {
   Build();
@@ -149,12 +198,22 @@
   // Lane 0 (1, 5, 0) gives 0x0501 and lane 1 (2, 7, 2) gives 0x2702 in the upper half.
   EXPECT_EQ(link().Peek(0xDA0, 4), 0x27020501u);
   EXPECT_EQ(link().Peek(0xDA4, 4), 0x67033604u);
+}
+
+TEST_F(ChipsetLink, PackingKeepsTheBitsOutsideThePresetFields) {
+  Build();
+  SetBytes(kProcessorPcieLinkPresetSet1, {1, 2, 4, 3});
+  SetBytes(kProcessorPcieLinkPresetSet2, {5, 7, 6, 7});
+  SetBytes(kProcessorPcieLinkRxHints, {0, 2, 3, 6});
+  uint8_t* p = policy.data();
 
   // Starting from all ones shows which bits the packing keeps: bits 4-7 and 15 of each half, so
   // 0x0501 turns into 0x85F1.
   link().Poke(0xDA0, 4, 0xFFFFFFFF);
+  link().Poke(0xDA4, 4, 0xFFFFFFFF);
   ChipsetLinkPackLanePresets(p + 0x28, p + 0x2C, kLink, p + 0x30);
   EXPECT_EQ(link().Peek(0xDA0, 4), 0xA7F285F1u);
+  EXPECT_EQ(link().Peek(0xDA4, 4), 0xE7F3B6F4u);
 }
 
 TEST_F(ChipsetLink, PresetsBecomeCoefficientsOfTheFullSwing) {
@@ -270,16 +329,37 @@
   EXPECT_LT(Elapsed(start), 6 * 21'000'000'000ull);
 }
 
-TEST_F(ChipsetLink, AChannelIndexAbove2IsRefused) {
-  Build();
-  // Index 3 stands in the middle entry, after a valid one. Zero writes therefore means that the
-  // whole table is checked before the first register is touched.
-  ChipsetLinkVcTable table = {{{0, 0}, {3, 1}, {2, 7}}, {{1, 0}, {1, 1}, {1, 7}}};
+// The parameter is the traffic-class entry that gets the channel index 3; the other two are valid.
+// Zero writes for the last entry as well means that the whole table is checked before the first
+// register is touched.
+class RefusedChannelIndex : public ChipsetLink, public ::testing::WithParamInterface<int> {
+ protected:
+  ChipsetLinkVcTable Table() {
+    ChipsetLinkVcTable table = {{{0, 0}, {1, 1}, {2, 7}}, {{1, 0}, {1, 1}, {1, 7}}};
+    table.TrafficClasses[GetParam()].Channel = 3;
+    return table;
+  }
+  size_t MmioWrites() {
+    return machine().Count(
+        [](const sim::AccessRecord& r) { return r.kind == AccessKind::MmioWrite; });
+  }
+};
+
+TEST_P(RefusedChannelIndex, LeavesTheProcessorEndUntouched) {
+  Build();
+  const ChipsetLinkVcTable table = Table();
   EXPECT_EQ(ChipsetLinkProgramProcessorVcs(&table, kLink), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(MmioWrites(), 0u);
+}
+
+TEST_P(RefusedChannelIndex, LeavesTheHubEndUntouched) {
+  Build();
+  const ChipsetLinkVcTable table = Table();
   EXPECT_EQ(ChipsetLinkProgramHubVcs(&table), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(machine().Count([](const sim::AccessRecord& r) { return r.kind == AccessKind::MmioWrite; }),
-            0u);
-}
+  EXPECT_EQ(MmioWrites(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RefusedChannelIndex, ::testing::Values(0, 1, 2));
 
 TEST_F(ChipsetLink, AHubOfTheSecondSeriesKeepsItsTargetSpeed) {
   board.hubBridge = sim::HubBridgeIdentity(sim::HubClass::Series2);
